The table of ray cast cases compares the hit's object, collider, distance and point, but it ignores the surface normal that the cast also reports. A cast that returned the normal of the wrong face, or one that is not unit length, would pass every row. Please have the table check the normal of each expected hit. It should also gain hits on the sides and underside of a box, on a stretched and turned box, and from a slanting ray. The normal of a collider under a turned parent should be checked too.

A `RayCase` row that expects a hit states an object name and a distance. The test body compares the reported distance, then derives the expected point with `c.ray.At(c.expectedDistance)` and compares that as well. It stops there. `RayHit` also carries a `normal`, documented in the physics header as the outward face normal at the hit, with unit length, and the table says nothing about it. A row can therefore pass while that part of the result is wrong.

`RotatedBoxFromTheSide` shows the gap with real values. Its ray starts at `-kDiagonal * 10.0f` and travels along `kDiagonal`, and the row expects "Turned" at 9.5. Suppose the cast found that entry point but reported the normal as (0, 0, -1), because it left the normal in the box's own space. Under the present lines the row passes, since the distance and the point are both right. With a normal in the row, the expected value is `-kDiagonal`, about (-0.707, 0, -0.707). The wrong vector lies roughly 0.77 away from it, so the row fails.

I give `RayCase` one more field, `expectedNormal`, and put it last. Rows fill the fields by position, so a trailing field leaves the meaning of the present rows alone. Its default is (0, 1, 0), because `Down` casts along -Y, and such a ray meets the upper face of a box that is upright or turned only about Y. Downward rows thus gain the check without being rewritten. I considered an optional normal that is compared only when a row supplies it, but a row that forgot it would then skip the check silently, which is the weakness I want to remove.

The comparison uses `glm::distance` between the two vectors, with the same 1e-3 tolerance as the point. Comparing the whole vector matters more than the exact tolerance. A dot product against the expected direction could let a vector that is too long slip through if it were only tested for being large enough, whereas the distance catches a wrong length and a wrong direction alike. Like the distance, the normal is irrelevant for a miss, because the hit fields are compared only after `ASSERT_TRUE(hit.has_value())`.

The first new rows cover the faces that a downward ray cannot reach. Rays start 10 units out on -X, +X, -Z, +Z and -Y and run towards a unit box at the origin, so each one enters at 9.5 and expects the normal of the face it came in through. The distance is the same for all five, so the normal is what separates them. A flipped sign or a swapped axis shows up in the row for that face, and its label says which one it is.

Unit length needs a box that is not unit sized. I take the turned box and give it the scale (1, 1, 4). A turn of 45 degrees about Y points its local Z along `kDiagonal`, so the end face stands 2 units from the centre and the ray from 10 units away meets it at 8. An implementation that took the normal from the scaled axis without normalising it would return a vector of length 4. That is 3 away from `-kDiagonal`, so the check rejects it, while the distance of 8 would still look correct.

The slanting rays are there because every axis-aligned ray is exactly opposed to the face it hits, so a cast that simply negated the ray's direction would pass those rows. I add `kSlant`, a normalised (1, -1, 0), beside `kDiagonal`. From (-5, 5.5, 0) the ray crosses the plane of the side at y = 1, still above the box, and reaches the top at x = 0, so the normal is up. From (-5.5, 5, 0) it crosses the plane of the top at x = -1, still beside the box, and enters through the side at y = 0, so the normal is (-1, 0, 0).

Both slanted rays travel 5 units along X and 5 along Y before they enter, which is 5 times the square root of 2. I write this as 7.0711, which is about 0.00003 off the exact value and well inside the tolerance. Swapping the two expected faces would therefore be invisible to the distance, and the normal decides again.

The table's boxes have no parent, so the parented case belongs in the test that already turns one. There the child stands at (8, 0, 5) under a quarter turn. A ray from (20, 0, 5) along -X meets it at x = 8.5, after 11.5 units, on what is its own +Z face. The expected normal is (1, 0, 0); if the parent's rotation were left out of the normal, the result would be (0, 0, 1).

I place the new rows before `NearestOfTwo`, so the two rows about stacked boxes stay at the end of the table. The file comment lists what is compared, so it has to mention the normal too. The cast itself needs no change, since these expectations follow from the documented meaning of `normal` and from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts against box colliders and the picking ray of the main camera. A table of
  * RayCase rows drives one parameterised test: each row's boxes are built with AddBox, one ray is
- * cast, and the hit's object, collider, distance and point are compared. Separate tests cover
- * collider offsets, parented objects, the distance limit, colliders that cannot be hit, and going
- * from a screen point to an object and back.
+ * cast, and the hit's object, collider, distance, point and normal are compared. Separate tests
+ * cover collider offsets, parented objects, the distance limit, colliders that cannot be hit, and
+ * going from a screen point to an object and back.
  */
 #include "platform/scene/Physics.h"
 
@@ -42,6 +42,9 @@
     std::uint32_t mask;
     std::string expectedHit; // empty: a miss
     float expectedDistance = 0.0f;
+    // The outward normal of the face that is hit; ignored for a miss, like the distance. Up by
+    // default, which is right for a ray cast down onto a box that is turned about Y at most.
+    glm::vec3 expectedNormal{0.0f, 1.0f, 0.0f};
 };
 
 // The scene owns the object and the collider; the returned pointer is only for further changes
@@ -65,8 +68,9 @@
     return {{x, 50.0f, z}, {0.0f, -1.0f, 0.0f}};
 }
 
-// Normalised so that distances along it are in world units.
+// Normalised so that distances along them are in world units.
 const glm::vec3 kDiagonal = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+const glm::vec3 kSlant = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
 
 class RaycastTable : public ::testing::TestWithParam<RayCase> {};
 
@@ -90,6 +94,9 @@
     // the reported distance shows up.
     const glm::vec3 expectedPoint = c.ray.At(c.expectedDistance);
     EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0.0f, 1e-3f);
+    // Compared as a whole vector, so a normal of the wrong length fails just as one that points the
+    // wrong way does.
+    EXPECT_NEAR(glm::distance(hit->normal, c.expectedNormal), 0.0f, 1e-3f);
 }
 
 // Two pairs of rows are easy to misread. The turned box is hit at x = 0.69, inside its corner at
@@ -130,7 +137,35 @@
                 {-kDiagonal * 10.0f, kDiagonal},
                 LayerMask(8),
                 "Turned",
-                9.5f},
+                9.5f,
+                -kDiagonal},
+        // Stretched along its own Z, which the turn lays along the diagonal: the end face is met at
+        // 10 - 2, and the scale must not show in the length of the normal.
+        RayCase{"StretchedRotatedBoxFromTheEnd",
+                {{"Turned", {}, {0, 45, 0}, {1, 1, 4}}},
+                {-kDiagonal * 10.0f, kDiagonal},
+                LayerMask(8),
+                "Turned",
+                8.0f,
+                -kDiagonal},
+        // The faces that a ray from above does not reach. The distance is the same for all of them,
+        // so only the normal tells them apart.
+        RayCase{"FaceMinusX", {{"A"}}, {{-10, 0, 0}, {1, 0, 0}}, LayerMask(8), "A", 9.5f, {-1, 0, 0}},
+        RayCase{"FacePlusX", {{"A"}}, {{10, 0, 0}, {-1, 0, 0}}, LayerMask(8), "A", 9.5f, {1, 0, 0}},
+        RayCase{"FaceMinusZ", {{"A"}}, {{0, 0, -10}, {0, 0, 1}}, LayerMask(8), "A", 9.5f, {0, 0, -1}},
+        RayCase{"FacePlusZ", {{"A"}}, {{0, 0, 10}, {0, 0, -1}}, LayerMask(8), "A", 9.5f, {0, 0, 1}},
+        RayCase{"FaceMinusY", {{"A"}}, {{0, -10, 0}, {0, 1, 0}}, LayerMask(8), "A", 9.5f, {0, -1, 0}},
+        // Slanting rays: the normal belongs to the face, not to the ray's direction. Both travel
+        // 5 * sqrt(2); the first comes in through the top at x = 0, the second passes beside the
+        // top and comes in through the side at y = 0.
+        RayCase{"SlantOntoTheTop", {{"A"}}, {{-5.0f, 5.5f, 0.0f}, kSlant}, LayerMask(8), "A", 7.0711f},
+        RayCase{"SlantOntoTheSide",
+                {{"A"}},
+                {{-5.5f, 5.0f, 0.0f}, kSlant},
+                LayerMask(8),
+                "A",
+                7.0711f,
+                {-1, 0, 0}},
         RayCase{"NearestOfTwo",
                 {{"Low", {0, 0, 0}}, {"High", {0, 3, 0}}},
                 Down(0, 0),
@@ -169,6 +204,12 @@
     // Without the parent's rotation it would be at (5, 0, 8), which the second ray rules out.
     EXPECT_TRUE(Physics::Raycast(game.scene(), Down(8, 5), LayerMask(8)));
     EXPECT_FALSE(Physics::Raycast(game.scene(), Down(5, 8), LayerMask(8)));
+    // A ray from world +X meets the child's own +Z face at x = 8.5. The normal has to be turned with
+    // the parent as well: left in the child's space it would be (0, 0, 1).
+    const auto side = Physics::Raycast(game.scene(), Ray{{20, 0, 5}, {-1, 0, 0}}, LayerMask(8));
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(side->normal, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST(Physics, MaxDistanceCutsTheRayShort) {
